An Animator looks bones up by name through its whole subtree, even where a descendant object carries an Animator of its own. With a rider parented under a mount, or any character attached to another, the outer rig can bind the inner rig's bones when names coincide, or when the outer rig lacks that bone. Its clips then pose the wrong character.

Humanoid bones and clip channels should bind only to objects of the Animator's own rig. A descendant with its own Animator, and everything below it, belongs to that other rig. Objects already marked for destruction should not be bound either.

An Animator turns names into scene objects in two places. BindBones resolves the boneName of each description record, and Bind resolves the bone of each clip channel. Both end in sceneObject().FindDescendant, which is a depth-first search of the descendants by name. Bind adds one rule in front of that search: a channel named after the Animator's own object targets that object.

The weakness is the extent of the search. Neither place asks whether an object that was found belongs to this rig. A scene object below the root can carry its own Animator, and that Animator binds the objects below itself by the same kind of names. Two characters from one export pipeline commonly share bone names, so a collision is ordinary once one of them is parented under the other.

There are two ways for this to go wrong. In the first, both rigs have a bone of the same name and the inner one comes first in the depth-first order, so the outer rig binds it and its own bone is left alone. In the second, the outer rig has no such bone at all. The lookup should then come back empty, but it returns the inner rig's bone instead. The second case does not even depend on child order.

Take a mount object named Horse with two children in this order: Rider, which has its own Animator and a child named Spine, and Hips, which has a child also named Spine. For a channel whose bone is "Spine", the present lines call FindDescendant("Spine"), which goes into Rider first and returns the rider's Spine. The horse's clip then turns the rider's back while the horse's own spine never moves. With the new lookup, Rider is passed over together with its subtree, and the channel gets the Spine under Hips.

For the second case, let the horse's description hold a record that maps LeftHand to "Hand_L", an object that exists only under Rider. Today _bones holds the rider's hand for LeftHand, so code that asks the horse for that bone is handed a transform of another character. Under the new rule FindBelow("Hand_L") returns nullptr, and the handle stays empty. The header already documents nullptr as the answer of GetBoneTransform for a bone that the rig does not map, so callers have a defined result to handle.

The boundary has to be the object with the nested Animator, including that object itself. Bind already counts the object that carries the component as part of its rig, because a channel may name it. If the outer rig could still bind the nested root, two Animators could write to one transform. This does mean that an outer clip can no longer move a nested rig's root by naming it. A clip that wants to place a rider should animate the bone the rider is parented to, which still belongs to the outer rig.

I considered keeping FindDescendant and checking its result by walking up the parents until another Animator or the root turns up. That detects a wrong hit, but it does not give the right answer in the Horse example, because FindDescendant returns a single object and cannot continue past it. I would need a second search for exactly the case that matters. Changing FindDescendant itself is worse, since it is a general search on SceneObject and should know nothing about rigs.

So I want a small file-local class, RigObjects, that walks the rig once and records its objects by name. The walk skips a child for which GetComponent<Animator>() returns something, and does not descend into it. It visits a child before that child's own children, and emplace keeps the first object for a repeated name. That is probably the order in which FindDescendant meets them too, so a rig with duplicate names inside itself should bind as before, although this order still has to be checked against the SceneObject code.

Writing my own walk raises the question of objects that are being destroyed. A destroyed object stays reachable until the end of the frame, and BindBones exists for the moment after the tree was rebuilt, which can fall in the same frame. Whether FindDescendant passes over such objects still has to be checked, so the walk must decide for itself. It skips a child for which IsPendingDestroy() is true. Binding that child would be useless anyway, because its handle turns empty when the frame ends, while the replacement with the same name would have been missed.

The two lookups differ in one respect that I need to keep. A channel may name the Animator's own object, but a description record is searched among the descendants only. RigObjects therefore offers Find, which tries the root first, and FindBelow, which leaves the root out. Using Find for both would let a description map a humanoid bone to the root where today it finds a descendant or nothing.

Channel resolution moves into a free function, FindTargets, because Bind's signature is fixed in the header and has no room for a prepared lookup. BindBones can then build one RigObjects and use it for the description and for every added clip, while Bind builds its own for the single clip it receives. FindTargets pushes one handle per channel even when the lookup returns nullptr, so targets and channels still match by index. In BindBones only the targets member of each bound clip is replaced. The elements of _bound stay where they are, and _current remains valid for the same reason as before.

The map's keys are string_views into the objects' own names, which is safe only while nobody renames or deletes an object. Both uses build the RigObjects, read it and drop it within one function, and the handles are all that survive. Keeping the map as a member would bring back the staleness that BindBones is there to solve, and it would need a header change. On cost, the present lines start a search for each channel and each record, whereas the new ones make one walk with a component check per object and then do hash lookups. All of this happens when binding, so the work of a playing frame probably stays the same.

The boundary is read at the time of binding. If a rider is attached after the horse was bound, the horse's handles already point at its own bones and remain right. If an Animator is added to an object that the outer rig has already bound, the outer rig keeps that handle until BindBones runs again, just as it does after other changes to the tree. Character setup calls SetHumanDescription, then AddClip for each clip, and after that Play or ApplyPose, so a character without nested rigs should see the same bones as today.

A test should build the Horse tree with Rider as the first child, apply a rotation clip for "Spine", and check that the horse's Spine turns while the rider's keeps its identity rotation. A second check should map a bone whose name exists only under Rider and expect nullptr from GetBoneTransform. A third should pose the rider through its own Animator, to show that the nested rig still binds its own bones. It is also worth destroying a bone, creating a replacement of the same name, calling BindBones in the same frame, and expecting the replacement.

@@ -3,11 +3,16 @@
  * values into their local transforms. Each added clip also gets a bound form, a list of handles in
  * channel order, so applying it walks channels and targets by the same index. Playing a clip makes
  * it current and poses the bones at once; frames then advance its time while playback is on.
+ *
+ * Names are looked up inside the rig only. A descendant with an Animator of its own starts another
+ * rig, for example a rider on a mount, and neither it nor anything below it is bound here, even when
+ * both rigs use the same bone names.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +21,51 @@
 namespace {
 
 const HumanDescription kNoDescription;
+
+// The objects of one rig by name: the object that carries the Animator and its descendants, down to
+// the next object with an Animator. The keys view the objects' own names, so build this, look names up
+// and drop it; the handles made from the results are what may be kept.
+class RigObjects {
+public:
+    explicit RigObjects(SceneObject& root) : _root(root) { AddBelow(root); }
+
+    // The object a clip channel means: the root itself or a descendant; nullptr when the rig has none.
+    SceneObject* Find(std::string_view name) const {
+        return _root.Name() == name ? &_root : FindBelow(name);
+    }
+
+    // Descendants only, which is where a rig description places its bones.
+    SceneObject* FindBelow(std::string_view name) const {
+        const auto it = _below.find(name);
+        return it == _below.end() ? nullptr : it->second;
+    }
+
+private:
+    void AddBelow(const SceneObject& parent) {
+        for (const auto& child : parent.Children()) {
+            // A destroyed object is still in the tree until the end of the frame, possibly next to
+            // its replacement of the same name.
+            if (child->IsPendingDestroy()) continue;
+            // Another rig starts here, and its own Animator binds it.
+            if (child->GetComponent<Animator>()) continue;
+            // Does nothing for a name already present: the first object in depth-first order wins.
+            _below.emplace(child->Name(), child.get());
+            AddBelow(*child);
+        }
+    }
+
+    SceneObject& _root;
+    std::unordered_map<std::string_view, SceneObject*> _below;
+};
+
+// The target of each channel of a clip. A channel whose object is not in the rig still takes a slot,
+// so targets and channels keep matching by index.
+std::vector<Handle<SceneObject>> FindTargets(const RigObjects& objects, const AnimationClip& clip) {
+    std::vector<Handle<SceneObject>> targets;
+    targets.reserve(clip.channels.size());
+    for (const ClipChannel& channel : clip.channels) targets.push_back(objects.Find(channel.bone));
+    return targets;
+}
 
 }  // namespace
 
@@ -29,14 +79,16 @@
 }
 
 void Animator::BindBones() {
+    // One walk of the rig serves the description and all clips.
+    const RigObjects objects(sceneObject());
     _bones.fill(Handle<SceneObject>());
     if (_description)
         for (const HumanBoneRecord& record : _description->human)
             if (auto bone = HumanBoneFromName(record.humanName))
-                _bones[static_cast<size_t>(Index(*bone))] = sceneObject().FindDescendant(record.boneName);
-    // Assigning to existing elements keeps the vector's storage in place, so _current stays valid
-    // through a rebind.
-    for (size_t i = 0; i < _bound.size(); ++i) _bound[i] = Bind(_clips[i]);
+                _bones[static_cast<size_t>(Index(*bone))] = objects.FindBelow(record.boneName);
+    // Only the targets are replaced. The elements of _bound stay where they are, so _current stays
+    // valid through a rebind.
+    for (size_t i = 0; i < _bound.size(); ++i) _bound[i].targets = FindTargets(objects, *_clips[i]);
 }
 
 Transform* Animator::GetBoneTransform(HumanBone bone) const {
@@ -101,15 +153,7 @@
 
 Animator::BoundClip Animator::Bind(std::shared_ptr<const AnimationClip> clip) const {
     BoundClip bound;
-    bound.targets.reserve(clip->channels.size());
-    for (const ClipChannel& channel : clip->channels) {
-        SceneObject* target = sceneObject().Name() == channel.bone
-                                  ? &sceneObject()
-                                  : sceneObject().FindDescendant(channel.bone);
-        // A channel whose object was not found still takes a slot, so targets and channels keep
-        // matching by index.
-        bound.targets.push_back(target);
-    }
+    bound.targets = FindTargets(RigObjects(sceneObject()), *clip);
     bound.clip = std::move(clip);
     return bound;
 }
